The format tests compare the device's answers about render target, blending, depth-stencil and four-sample support with expected values. They then create only one resource, a four-sample render target, and only for render target formats. A wrong answer about depth or blending, or a block-compressed format wrongly accepted as a target, would go unnoticed. Please have each format row try textures of both target kinds with one and four samples, expecting refusals as well as successes, and build matching pipelines. Also cover RGBA16 float, D32 float and BC1, plus four-sample and depth-only pipelines in the rule table.

The format test asks the device two questions about each format and compares the answers with its row: the bits of Support1, and the number of quality levels at four samples. After that it is meant to close the loop, so that an answer is also checked against what creation really does. That second half is where the test is thin.

Today the loop closes for one use only. If q.renderTarget is true, the test creates an 8x8 texture with four samples and the render target flag, and expects S_OK. The depth-stencil and blendable answers are never compared with creation, and the comment there says openly that depth and block-compressed rows skip the step. A device could report D24S8 as a depth format, refuse to create a depth buffer of it, and still pass.

The check also runs in one direction only. It asks whether a supported use succeeds, but never whether an unsupported use is refused. An application relies on both: it picks a fallback when the answer is no, and the answer is only trustworthy if creation says no as well. So I want equality between the creation result and the row's flag, which covers success and refusal in one expression.

The d24s8 row shows the difference. Its values are false, false, true and 1. Under the present lines the condition on q.renderTarget is false, so nothing is created at all. Under the new lines the render target texture must be refused at one and at four samples, the depth texture must be accepted at both counts, and a depth-only pipeline must be accepted at both counts.

The rgba8_uint row shows the blending side. Its values are true, false, false and 1, and at present it leads to one successful four-sample creation. With the new lines its depth textures must be refused, its plain pipelines must be accepted, and its pipelines with blending switched on must be refused at both sample counts. The rule table already expects a blending pipeline on this format to be refused, so the two tables agree.

Creates and Pipeline already do nearly everything the format test needs, but both take a RuleTest&, which belongs to the rule table and its own parameter type. FormatSupportTest cannot derive from that as well without mixing two parameter interfaces. The two helpers need only the device and MakeRootSignature, and both come from DeviceTest, so I widen their parameter to DeviceTest&. The lambdas in the rule table keep passing a RuleTest and convert implicitly. Copying the creation calls into the format test would work too, but then two versions of a valid pipeline would have to be kept in step.

The sample count needs a way into Pipeline. The change argument is a plain function pointer, so a lambda passed there cannot capture the count of a loop. I could write one lambda per count, or turn the parameter into a std::function, but a trailing samples argument with a default of 1 is smaller and leaves the existing calls as they are. It fills the SampleDesc that is currently fixed at {1, 0}, and it does so before change runs, so the cases that override SampleDesc with 0 or 3 still have the last word.

Two descriptor changes become small named functions. Blending switches on BlendEnable for slot 0, which the float and integer rule cases now spell out separately; sharing it means that the rule table and the format test mean the same thing by blending. DepthOnly moves the format from the render target slot to DSVFormat, so Pipeline still needs only one format argument. It must also clear RTVFormats[0] when it sets NumRenderTargets to 0, because a slot past the count has to be UNKNOWN, and a format left there would cause a refusal that has nothing to do with depth.

The format fixture currently uses the plain DeviceTest, without the debug layer. The refusals that the rule table relies on are established on a device with that layer. Now that the format test expects refusals too, I move it to DebugDeviceTest, so that both tests judge creation under the same conditions. The format queries themselves are made in the same way as before.

The debug layer brings one side effect. The message store belongs to the process, and RuleTest clears it before each of its cases for that reason. The expected refusals of the format rows would leave error messages behind for any later test that counts them without clearing first. I therefore clear the store in TearDown. GoogleTest calls TearDown even when SetUp fails, so the code checks that device is set before it asks for the info queue.

The block-compressed rows need some care. Refusing a texture with a target flag proves little if the format cannot be created at all, so rows that are neither kind of target must also succeed as a plain one-sample texture. The 8x8 size suits 4x4 blocks, so the block rule does not get in the way. For bc7 that gives four refusals and one success, where the present lines create nothing.

For pipelines I do not assert anything about a format that is not a target. I have seen no expectation for which rule refuses a block-compressed RTV format or which message it gives, and that would have to be checked first. The pipeline loop therefore acts only on formats that the row marks as render target or depth-stencil, and it leaves out four samples when the row has no quality levels. A trace names the sample count, because both passes share the same expressions and a failure would otherwise be ambiguous.

I add three rows to the format table: rgba16_float, d32_float and bc1. The rule cases already use R16G16B16A16_FLOAT as a blendable target, so its row should be true, true, false. The other two follow the pattern of their neighbours: D32 behaves like D24S8, and BC1 like BC7. The quality level of 1 for the float and depth rows is probably right, since the existing target rows all have it.

In the rule table I add an accepted pipeline with four samples, next to the one with three, so that the refusal of 3 has a valid multisampled counterpart. A depth-only pipeline joins it. These rows are not redundant with the format test, because accepted rule cases also require that no error message was stored, while the format test compares only the results. What the tests pin down together is that the query, texture creation and pipeline creation give one consistent picture of a format.

@@ -16,8 +16,8 @@
 
 // Takes the descriptor and heap properties by value, so a case can pass temporaries and the
 // changes made here stay local. The created resource is dropped on return; the result of the call
-// is what counts.
-bool Creates(RuleTest& t, D3D12_RESOURCE_DESC d, D3D12_HEAP_PROPERTIES props = {},
+// is what counts. Any device fixture will do, so the rule table and the format tests share it.
+bool Creates(DeviceTest& t, D3D12_RESOURCE_DESC d, D3D12_HEAP_PROPERTIES props = {},
              D3D12_HEAP_FLAGS flags = D3D12_HEAP_FLAG_NONE) {
   // The default argument leaves Type at 0, which is not a heap type, so it becomes the default
   // heap. A case that sets a type, custom included, keeps it.
@@ -74,9 +74,11 @@
                                         nullptr, IID_PPV_ARGS(&r)) == S_OK;
 }
 
-// A pipeline with one render target of the format, changed by change.
-bool Pipeline(RuleTest& t, DXGI_FORMAT format,
-              void (*change)(D3D12_GRAPHICS_PIPELINE_STATE_DESC&) = nullptr) {
+// A pipeline with one render target of the format, changed by change. The sample count is an
+// argument of its own, because change captures nothing and cannot carry a value from a loop.
+// Whether the format permits that count is left to the device.
+bool Pipeline(DeviceTest& t, DXGI_FORMAT format,
+              void (*change)(D3D12_GRAPHICS_PIPELINE_STATE_DESC&) = nullptr, UINT samples = 1) {
   auto root = t.MakeRootSignature({});
   // Vertex and pixel stage share these bytes. The cases that expect success depend on the device
   // accepting them, so stricter bytecode checks would fail those cases too.
@@ -92,7 +94,7 @@
   d.RTVFormats[0] = format;
   // The sample count has to be set explicitly, because the zero left by the initialiser is itself
   // refused, as pipeline_with_zero_samples shows.
-  d.SampleDesc = {1, 0};
+  d.SampleDesc = {samples, 0};
   d.SampleMask = UINT_MAX;
   // Runs after the valid defaults are in place, so a case can override any of them and inherits
   // the rest.
@@ -100,6 +102,20 @@
     change(d);
   ComPtr<ID3D12PipelineState> p;
   return t.device->CreateGraphicsPipelineState(&d, IID_PPV_ARGS(&p)) == S_OK;
+}
+
+// A change for Pipeline, shared by the rule table and the format tests so that both mean the same
+// thing by blending. Only the switch is set; factors and operations stay zero.
+void Blending(D3D12_GRAPHICS_PIPELINE_STATE_DESC& d) {
+  d.BlendState.RenderTarget[0].BlendEnable = TRUE;
+}
+
+// Moves the format given to Pipeline from the render target to the depth buffer. The slot has to
+// go back to UNKNOWN when the count drops to 0, since it then lies past the count.
+void DepthOnly(D3D12_GRAPHICS_PIPELINE_STATE_DESC& d) {
+  d.DSVFormat = d.RTVFormats[0];
+  d.RTVFormats[0] = DXGI_FORMAT_UNKNOWN;
+  d.NumRenderTargets = 0;
 }
 
 class ResourceRules : public RuleTest {};
@@ -378,11 +394,22 @@
                    });
                  },
                  false, D3D12_MESSAGE_ID_CREATEGRAPHICSPIPELINESTATE_INVALID_SAMPLE_DESC},
+        RuleCase{"pipeline_with_4_samples",
+                 [](RuleTest& t) {
+                   // The valid counterpart of the case above: more than one sample is fine as long
+                   // as the count is a usual one.
+                   return Pipeline(t, DXGI_FORMAT_R8G8B8A8_UNORM, nullptr, 4);
+                 },
+                 true},
+        RuleCase{"pipeline_depth_only",
+                 [](RuleTest& t) {
+                   // No render target at all, as in a shadow or depth pass.
+                   return Pipeline(t, DXGI_FORMAT_D32_FLOAT, DepthOnly);
+                 },
+                 true},
         RuleCase{"pipeline_blending_float",
                  [](RuleTest& t) {
-                   return Pipeline(t, DXGI_FORMAT_R16G16B16A16_FLOAT, [](auto& d) {
-                     d.BlendState.RenderTarget[0].BlendEnable = TRUE;
-                   });
+                   return Pipeline(t, DXGI_FORMAT_R16G16B16A16_FLOAT, Blending);
                  },
                  true},
         RuleCase{
@@ -390,8 +417,7 @@
             [](RuleTest& t) {
               // Same blend setting as the float case above; only the format differs, and integer
               // targets cannot be blended.
-              return Pipeline(t, DXGI_FORMAT_R8G8B8A8_UINT,
-                              [](auto& d) { d.BlendState.RenderTarget[0].BlendEnable = TRUE; });
+              return Pipeline(t, DXGI_FORMAT_R8G8B8A8_UINT, Blending);
             },
             false,
             D3D12_MESSAGE_ID_CREATEGRAPHICSPIPELINESTATE_OM_RENDER_TARGET_DOES_NOT_SUPPORT_BLENDING},
@@ -422,9 +448,21 @@
   *os << q.name;
 }
 
-// Adds the parameter interface to the plain DeviceTest fixture, which the last test of the file
-// uses without parameters.
-class FormatSupportTest : public DeviceTest, public ::testing::WithParamInterface<FormatQuery> {};
+// Adds the parameter interface to the fixture with the debug layer. The rows expect refusals as
+// well as successes, and the rule table establishes those refusals on such a device.
+class FormatSupportTest : public DebugDeviceTest,
+                          public ::testing::WithParamInterface<FormatQuery> {
+ public:
+  // The message store is the process's, and the refusals provoked here are expected, so their
+  // messages are not left for a later test to count.
+  void TearDown() override {
+    ComPtr<ID3D12InfoQueue> info;
+    // This runs after a failed SetUp too, when there may be no device.
+    if (device && SUCCEEDED(device.As(&info)))
+      info->ClearStoredMessages();
+    DebugDeviceTest::TearDown();
+  }
+};
 
 TEST_P(FormatSupportTest, AnswersMatchWhatCreationAccepts) {
   const FormatQuery& q = GetParam();
@@ -444,17 +482,33 @@
   ASSERT_EQ(device->CheckFeatureSupport(D3D12_FEATURE_MULTISAMPLE_QUALITY_LEVELS, &m, sizeof(m)),
             S_OK);
   EXPECT_EQ(m.NumQualityLevels, q.qualityLevelsAt4x);
-  // Closes the loop between query and creation: a format reported as a render target with quality
-  // levels at four samples must really be creatable that way. Depth and block-compressed rows skip
-  // this step.
-  if (q.renderTarget) {
-    ComPtr<ID3D12Resource> r;
-    const auto d = TextureDesc(q.format, 8, 8, 1, 4, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET);
-    const auto props = HeapProps(D3D12_HEAP_TYPE_DEFAULT);
-    EXPECT_EQ(
-        device->CreateCommittedResource(&props, D3D12_HEAP_FLAG_NONE, &d,
-                                        D3D12_RESOURCE_STATE_COMMON, nullptr, IID_PPV_ARGS(&r)),
-        S_OK);
+  // Closes the loop between query and creation in both directions: a texture can be made as a
+  // kind of target exactly when the format is reported as that kind, so a refusal counts as much
+  // as a success.
+  EXPECT_EQ(Creates(*this, Tex(q.format, 8, 8, 1, kRt)), q.renderTarget);
+  EXPECT_EQ(Creates(*this, Tex(q.format, 8, 8, 1, kDs)), q.depthStencil);
+  // Four samples need quality levels for that count as well.
+  const bool fourSamples = q.qualityLevelsAt4x > 0;
+  EXPECT_EQ(Creates(*this, Tex(q.format, 8, 8, 4, kRt)), q.renderTarget && fourSamples);
+  EXPECT_EQ(Creates(*this, Tex(q.format, 8, 8, 4, kDs)), q.depthStencil && fourSamples);
+  // A format that is neither kind of target must still make a plain texture, which shows that the
+  // refusals above come from the flags. The size is a multiple of 4, as block compression needs.
+  if (!q.renderTarget && !q.depthStencil) {
+    EXPECT_TRUE(Creates(*this, Tex(q.format, 8, 8)));
+  }
+  // Pipelines that draw to the format have to agree with the same answers. Formats that are no
+  // target have no pipeline to try here.
+  for (const UINT samples : {1u, 4u}) {
+    if (samples > 1 && !fourSamples)
+      continue;
+    SCOPED_TRACE(::testing::Message() << "samples: " << samples);
+    if (q.renderTarget) {
+      EXPECT_TRUE(Pipeline(*this, q.format, nullptr, samples));
+      EXPECT_EQ(Pipeline(*this, q.format, Blending, samples), q.blendable);
+    }
+    if (q.depthStencil) {
+      EXPECT_TRUE(Pipeline(*this, q.format, DepthOnly, samples));
+    }
   }
 }
 
@@ -467,7 +521,11 @@
                                   1},
                       FormatQuery{"r11g11b10", DXGI_FORMAT_R11G11B10_FLOAT, true, true, false, 1},
                       FormatQuery{"rgba8_uint", DXGI_FORMAT_R8G8B8A8_UINT, true, false, false, 1},
+                      FormatQuery{"rgba16_float", DXGI_FORMAT_R16G16B16A16_FLOAT, true, true, false,
+                                  1},
                       FormatQuery{"d24s8", DXGI_FORMAT_D24_UNORM_S8_UINT, false, false, true, 1},
+                      FormatQuery{"d32_float", DXGI_FORMAT_D32_FLOAT, false, false, true, 1},
+                      FormatQuery{"bc1", DXGI_FORMAT_BC1_UNORM, false, false, false, 0},
                       FormatQuery{"bc7", DXGI_FORMAT_BC7_UNORM, false, false, false, 0},
                       FormatQuery{"bc6h", DXGI_FORMAT_BC6H_UF16, false, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
